The maintenance windows fail silently when they are wired wrongly to their logic. A control bound to a field the logic does not show, a grid with more captions than the model has columns, a row position past the last row, an editing state with no control to edit, or control values that do not reach the model on saving all pass without a trace. Report these as warnings under the logging category `catalog.ventanas`. On request, the category should also trace row moves, state changes, saves and closes that abandon an edit. Leave row values out and keep window behaviour unchanged.

The maintenance windows depend on agreements that the compiler cannot check. Field names are strings, captions are counted against the model's columns, and rows arrive as 1-based integers. When one of these agreements is broken, the present lines carry on as if nothing had happened, and the developer sees only an odd window. I want each broken agreement to leave a message that names the command and the control or position involved.

The clearest case is `mapear`. It passes `logica_->columna(campo)` directly to `addMapping`, and `columna` is documented to return -1 for a field that is not shown. Suppose a window binds its description box to `CatDescripcio` instead of `CatDescripcion`. Today the control is mapped to section -1 without a word and still joins `mapeados_` and, if editable, `edicion_`. With the new lines the mapping is the same, but a warning gives the command, the field `CatDescripcio` and the control's name.

That mistake has a second effect in `guardar`. `submit` returns a bool saying whether all the values were submitted, and the present code ignores it before calling `logica_->guardar()`. A control without a valid column probably makes `submit` return false, and Qt probably stops at that control, so later controls may not reach the model either. The row could then be saved with part of what the user typed. The result of `submit` is the one place where this shows, so I test it and warn.

A bare "submit failed" would not help much, so the warning also lists the mapped controls whose `mappedSection` is negative. With the misspelt field above, the list contains the description box. If the list is empty, the cause lies elsewhere, for example in a mapper that has no current row, and that narrows the search too. The list is built only after a failure, so a normal save does no extra work for it.

I considered stopping the save when `submit` fails, which may look safer. That would change what the Guardar button does, and a window that saves today could begin to refuse. This task is about making the problem visible, so `logica_->guardar()` still runs in every case, directly after the warning. Whether to refuse such a save is a separate decision, and these messages would give it something to rest on.

In `configurarColumnas` the loop runs over the model's columns and hides those at or beyond `columnasVisibles_`. With four captions and a model of three columns, c takes the values 0, 1 and 2, nothing is hidden, and the fourth caption has no column. Nothing reports it. The new lines read the column count once, compare it with `columnasVisibles_` and warn with both numbers, 4 and 3. I put the check here rather than where the captions are set because this function runs on each `listaRecargada`, when the model holds its loaded rows. The price is that a wrong window repeats the warning on each reload, which I accept for a programming error.

`seguirFila` checks only whether `posicion` is greater than 0. If the logic announced row 6 while the model had 5 rows, the function would take the same branch as for a good row, although no such row exists. The grid and the controls probably then stop agreeing with the logic. Under the new lines a warning reports position 6 against 5 rows, and the function then continues exactly as before. Position 5 of 5 is valid and gives no warning, because the comparison is strictly greater. Position 0 means no row and is never greater than the row count, so an empty list is quiet as well.

`aplicarEstado` enables whatever is in `edicion_`. If that list is empty when the state becomes `Editando`, the loop does nothing and the user is in an editing state with nothing to type into. I add a warning for that combination alone. Browsing with an empty list is harmless and stays quiet.

The remaining messages are traces rather than complaints: the row followed, the state applied, whether the logic wrote the row, and a window closed in the middle of an edit. A save that returns false is often just validation doing its job, so it must not be a warning. In `done` the state has to be read before `logica_->cerrar()`, since closing discards pending changes and probably returns the logic to browsing. For the same reason `guardar` takes `posicionActual()` before saving, because a save reloads the set and the current row may be a different one afterwards.

I use a Qt logging category instead of plain `qWarning` calls, so the messages can be filtered without rebuilding. Its threshold is `QtWarningMsg`, which leaves warnings on and debug messages off by default. Setting `QT_LOGGING_RULES="catalog.ventanas=true"` turns the traces on. The category and the small naming helpers sit in an unnamed namespace, so no header changes and the window classes see nothing new. The identifying text is `logica_->comando()`, which tells one window's messages from another's even where the class name would not.

These windows show contacts and products, so logs must not become a copy of the data. The messages carry command names, field names, control names, counts and positions, and never a control's contents or a row's values. A control without an object name is identified by its class name, which is less precise but still better than an empty string.

A test can use a small logic and window of its own. With `QTest::ignoreMessage` it should expect the warning when `mapear` receives an unknown field, and the second one when that window saves, while checking that the logic's save still runs. A correctly wired window should load, move through its rows, edit, save and close without any warning from the category. The boundary in `seguirFila` deserves its own check: the last row is silent, and one position past it warns.

@@ -20,9 +20,40 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings, on by default, tell of a window wired wrongly to its logic. Rows, states, saves and
+// closes are debug messages, shown with QT_LOGGING_RULES="catalog.ventanas=true". The messages
+// carry names and positions, never the values of a row.
+Q_LOGGING_CATEGORY(lcVentanas, "catalog.ventanas", QtWarningMsg)
+
+// The control's object name, or its class when it has none.
+QString nombreControl(const QWidget* control) {
+    const QString nombre = control->objectName();
+    return nombre.isEmpty() ? QString::fromLatin1(control->metaObject()->className()) : nombre;
+}
+
+const char* nombreEstado(EstadoMantenimiento estado) {
+    return estado == EstadoMantenimiento::Editando ? "Editando" : "Navegando";
+}
+
+// The controls bound to a field that the model does not show.
+QStringList controlesSinColumna(const QDataWidgetMapper& mapeador,
+                                const QList<QWidget*>& controles) {
+    QStringList nombres;
+    for (QWidget* control : controles) {
+        if (mapeador.mappedSection(control) < 0)
+            nombres << nombreControl(control);
+    }
+    return nombres;
+}
+
+} // namespace
 
 VentanaMantenimiento::VentanaMantenimiento(Mantenimiento* logica, QWidget* padre)
     : QDialog(padre), logica_(logica) {
@@ -42,7 +73,11 @@
 void VentanaMantenimiento::mapear(QWidget* control, const QString& campo, bool seEdita) {
     // The logic turns the field name into a model column; mapeados_ lists every bound control for
     // clearing, edicion_ only the editable ones.
-    mapeador_->addMapping(control, logica_->columna(campo));
+    const int columna = logica_->columna(campo);
+    if (columna < 0)
+        qCWarning(lcVentanas) << logica_->comando() << "no muestra el campo" << campo
+                              << "del control" << nombreControl(control);
+    mapeador_->addMapping(control, columna);
     mapeados_ << control;
     if (seEdita)
         edicion_ << control;
@@ -86,7 +121,11 @@
 
 void VentanaMantenimiento::configurarColumnas() {
     // Rerun on each listaRecargada; columns at or beyond the caption count are hidden.
-    for (int c = 0; c < logica_->modelo()->columnCount(); ++c)
+    const int columnas = logica_->modelo()->columnCount();
+    if (columnas < columnasVisibles_)
+        qCWarning(lcVentanas) << logica_->comando() << "tiene" << columnasVisibles_
+                              << "encabezados para" << columnas << "columnas";
+    for (int c = 0; c < columnas; ++c)
         dtgLista_->setColumnHidden(c, c >= columnasVisibles_);
 }
 
@@ -110,6 +149,12 @@
 }
 
 void VentanaMantenimiento::seguirFila(int posicion) {
+    const int filas = logica_->modelo()->rowCount();
+    qCDebug(lcVentanas) << logica_->comando() << "fila" << posicion << "de" << filas;
+    // Past the last row there is nothing for the grid and the controls to follow.
+    if (posicion > filas)
+        qCWarning(lcVentanas) << logica_->comando() << "anuncia la fila" << posicion
+                              << "y el modelo tiene" << filas;
     siguiendo_ = true;
     // Position 0 means no row: the grid loses its current index and every bound control is
     // cleared.
@@ -129,6 +174,9 @@
 
 void VentanaMantenimiento::aplicarEstado(EstadoMantenimiento estado) {
     const bool editando = estado == EstadoMantenimiento::Editando;
+    qCDebug(lcVentanas) << logica_->comando() << "estado" << nombreEstado(estado);
+    if (editando && edicion_.isEmpty())
+        qCWarning(lcVentanas) << logica_->comando() << "edita sin controles de edicion";
     for (QWidget* control : std::as_const(edicion_))
         control->setEnabled(editando);
     for (size_t i = 0; i < cmdMenu_.size(); ++i) {
@@ -159,12 +207,25 @@
 }
 
 void VentanaMantenimiento::guardar() {
+    // Read before saving: the reload that follows a save may change the current row.
+    const int posicion = logica_->posicionActual();
     // Submit first, so the logic saves the row with the controls' values.
-    mapeador_->submit();
-    logica_->guardar();
+    if (!mapeador_->submit()) {
+        // The logic saves all the same, with the values that did reach the model.
+        qCWarning(lcVentanas) << logica_->comando() << "fila" << posicion
+                              << "no recibe todos los valores; controles sin columna:"
+                              << controlesSinColumna(*mapeador_, mapeados_);
+    }
+    const bool guardada = logica_->guardar();
+    qCDebug(lcVentanas) << logica_->comando() << "fila" << posicion
+                        << (guardada ? "guardada" : "no guardada");
 }
 
 void VentanaMantenimiento::done(int resultado) {
+    // Asked before cerrar, which discards the pending changes.
+    if (logica_->estado() == EstadoMantenimiento::Editando)
+        qCDebug(lcVentanas) << logica_->comando() << "se cierra sin guardar la fila"
+                            << logica_->posicionActual();
     // The logic is closed before the dialog finishes, whatever way the window is closed.
     logica_->cerrar();
     QDialog::done(resultado);
